For packet id 149 the fake earphone chip remembers just the last write, although the first two words of the request act as a key. Once a host sets a value under one key and then another under a second key, reading the first key gives 0, so a test cannot set several keyed values and read them back. Let the fake keep the latest value for each key. A key that was never written should still read as 0, a repeated write to a key should replace its value, and a write too short to carry a value should still empty the setting.

The request with packet id 149 differs from a plain setting because its payload carries three words: two that act as a key, and a value. The present code acknowledges this only when reading. It compares the first two stored words with the first two words of the request and returns the third stored word if they match, or 0 if they do not. The write side ignores the key altogether: `settings_[149] = r.payload` replaces whatever was there.

The consequence shows with two writes. The host writes 1, 2, 50 and then 1, 3, 60. After the second write the stored bytes are 1, 3, 60, so a read of 1, 2 finds a different second word and the reply carries 1, 2, 0. A read of 1, 3 correctly carries 1, 3, 60. The first value is lost without any failing status, which is misleading in a fake: a test that configures two keys sees a zero and suggests a fault in the host code when the cause is the fake's memory.

The new behaviour is that each key keeps its own latest value. With the same two writes, a read of 1, 2 carries 1, 2, 50, a read of 1, 3 carries 1, 3, 60, and a read of 1, 4, which nobody wrote, still carries 0 in the last word. The shape of the reply does not change: it remains the two key words followed by one value word, for writes as well as reads.

The natural container for this would be a map from a pair of words to a value, but that needs a new member in the class declaration. `settings_` already maps a packet id to a byte vector, so I can keep the data there as a row of entries of 12 bytes, each made of three little-endian words. That leaves the class as it is and fits the byte helpers already in use, `fakeLe32` and `fakePutLe32`. A linear search over the row is fine for the handful of keys a test would probably set.

I prefer to put the layout into small helpers beside the existing byte functions instead of writing offsets inside the switch. `fakeFindEntry` gives the offset of the entry with a given key, or the size of the vector when there is none. `fakeEntryValue` turns that into a value or 0, and `fakeStoreEntry` uses the same search to decide between overwriting and appending. Reading and writing therefore share one definition of what makes two keys equal, and the case itself only says what happens.

Repeated writes have to replace, not accumulate. After 1, 2, 50 and 1, 3, 60 the row is 24 bytes long. A further write of 1, 2, 70 finds its key at offset 0 and copies over those 12 bytes, so the row stays at 24 bytes and a read of 1, 2 gives 70. If the store always appended, the search would keep finding the older entry first and return 50, which would be worse than the present behaviour.

Payload length needs care in both directions. Today a write shorter than 12 bytes is stored as it is, and because the read demands at least 12 stored bytes, every later read gives 0 until the next full write. I keep that outcome by clearing the row when the payload is shorter than `kFakeEntrySize`, which also gives a test a simple way to empty the setting. I considered ignoring such writes, or dropping only the entry they name, but either would alter a result that the present code gives.

A payload longer than 12 bytes uses only its first three words today, and that must stay true. It matters more now, because storing 16 bytes in the row would shift the start of every later entry and make the search read values as keys. `fakeStoreEntry` therefore copies exactly 12 bytes, so the length of the row is always a multiple of the entry size. Reads with a missing key word continue to go through `word`, so their handling does not move.

No caller has to be adapted, since the request and the reply keep their form. The one visible difference is a stored value where an earlier key used to read as 0. A test that relies on the second write erasing the first would notice, which seems unlikely but still has to be checked. The comment on the case describes the single remembered write and becomes false, so it needs a new example, and the overview at the top should mention how the bytes are laid out.

A test should write two keys that differ only in the second word and read both back, then repeat with keys that differ only in the first word. It should overwrite the earlier key and confirm that the other one is untouched, read an unwritten key and expect 0, and send a 16-byte write followed by another key to pin the trimming. Finally, an 8-byte write should leave both keys reading 0.

@@ -5,6 +5,9 @@
  * what reply() builds. mutex_ guards that state against the test's own calls, while writeMutex_
  * keeps whole packets together on the terminal. Where both are held writeMutex_ is taken first, so
  * writeAll() must be entered without mutex_.
+ *
+ * What the host sets is kept in settings_ by packet id. For the keyed setting, 149, the bytes there
+ * are a row of entries, one per key.
  */
 #include "fakes/earphone/FakeEarphoneChip.h"
 
@@ -23,6 +26,8 @@
 
 constexpr size_t kFakeHeader = 16;
 constexpr size_t kFakeMaxPayload = 112;
+// One entry of a keyed setting: two words that act as the key, then the value.
+constexpr size_t kFakeEntrySize = 12;
 
 // The caller makes sure four bytes are there. Each byte is widened before its shift, so a high top
 // byte never reaches the sign bit of an int; 70 00 00 00 reads as 0x70, that is 112.
@@ -30,6 +35,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The offset of the entry with this key, or entries.size() when there is none. Entries lie one
+// after another, so the second one starts at byte 12.
+size_t fakeFindEntry(const std::vector<uint8_t>& entries, uint32_t first, uint32_t second) {
+  for (size_t at = 0; at + kFakeEntrySize <= entries.size(); at += kFakeEntrySize)
+    if (fakeLe32(&entries[at]) == first && fakeLe32(&entries[at + 4]) == second) return at;
+  return entries.size();
+}
+
+// A key never written reads as 0.
+uint32_t fakeEntryValue(const std::vector<uint8_t>& entries, uint32_t first, uint32_t second) {
+  const size_t at = fakeFindEntry(entries, first, second);
+  return at < entries.size() ? fakeLe32(&entries[at + 8]) : 0u;
+}
+
 void fakePutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -38,6 +57,14 @@
   std::vector<uint8_t> out;
   fakePutLe32(out, v);
   return out;
+}
+
+// Overwrites the entry with the same key or appends a new one. The caller makes sure a whole entry
+// is there; bytes after it are left out, so the row stays a multiple of the entry size.
+void fakeStoreEntry(std::vector<uint8_t>& entries, const std::vector<uint8_t>& entry) {
+  const size_t at = fakeFindEntry(entries, fakeLe32(&entry[0]), fakeLe32(&entry[4]));
+  if (at == entries.size()) entries.resize(at + kFakeEntrySize);
+  std::copy_n(entry.begin(), kFakeEntrySize, entries.begin() + std::ptrdiff_t(at));
 }
 
 }  // namespace
@@ -327,15 +354,17 @@
     }
     case 147: case 150: return fakeWord(word(0));
     case 149: {
-      // Only the latest write is kept, and its first two words act as the key. After writing 1, 2,
-      // 50, a read of 1, 2 gives 50 and a read of 1, 3 gives 0.
-      if (write) settings_[149] = r.payload;
+      // The first two words act as the key, and each key keeps its latest value. After writing 1, 2,
+      // 50 and then 1, 3, 60, a read of 1, 2 gives 50, one of 1, 3 gives 60 and one of 1, 4 gives 0.
+      auto& entries = settings_[149];
+      if (write) {
+        // A write too short to carry a value empties the whole setting.
+        if (r.payload.size() >= kFakeEntrySize) fakeStoreEntry(entries, r.payload);
+        else entries.clear();
+      }
       std::vector<uint8_t> out = fakeWord(word(0));
       fakePutLe32(out, word(4));
-      const auto& stored = settings_[149];
-      fakePutLe32(out, stored.size() >= 12 && fakeLe32(&stored[0]) == word(0) && fakeLe32(&stored[4]) == word(4)
-                           ? fakeLe32(&stored[8])
-                           : 0);
+      fakePutLe32(out, fakeEntryValue(entries, word(0), word(4)));
       return out;
     }
     case 148: {
